The film rate comes out wrong when a soft-telecined stream's packet durations are whole milliseconds. Pictures on a 29.97 clock then last 0.033 or 0.034 s and 0.050 s. The clock is read off the shortest recurring duration, 0.033 s, so it becomes 30.30 and the film rate comes out about 1 % high, even when the stream itself names 29.97. Such streams should get the film rate of the standard clock that their durations fit. Streams with microsecond durations that match a standard rate must keep the result they get today.

filmRate recognises soft telecine by sorting picture durations into those of two fields and those of three. It then turns the length of two fields into a clock, and the clock into a film rate. The sorting is tolerant, because kFieldSlack allows a tenth either way. The clock is not tolerant: it comes from `two` alone, the lower of the first pair of sorted durations that lie within that tenth of each other. Whatever rounding that single duration carries goes straight into the result.

For durations written to the microsecond this is harmless. At 29.97 two fields last 0.033367 s, and 0.033367 times 30000/1001 is 1 to within about 0.00001, far inside the 0.0005 of kClockSlack. clockOf therefore returns the named rate, or the matching entry of kCodedRates. With whole milliseconds the same picture lasts 0.033 s or 0.034 s, which is 1 to 2 % off the true length. No rate in kCodedRates comes within kClockSlack of that, so the function falls through to `1.0 / twoFields`.

Take eight pictures alternating between 0.033 and 0.050, with a coded rate of 29.97. At present `two` is 0.033, and 29.97 times 0.033 is about 0.989, so the named rate is refused. 30 times 0.033 is 0.99, so that is refused too, and the clock becomes 30.303. Half of the pictures last three fields, so the pulldown branch applies and the film rate is about 24.24 instead of 23.976. The coded rate was correct all along and has no effect.

The wrong value is also unlikely to be caught later. The caller that gathers source facts passes filmRate's result to runsAt as the rate to confirm, and that check is probably too loose to notice an error of 1 %, since it has to tolerate uneven stretches. The mistake is best put right where the clock is determined.

The simplest remedy would be to widen kClockSlack to a per cent or more, but I reject it. It would pull microsecond durations from a genuinely odd clock onto the nearest standard rate. It would also let a slightly wrong named rate win where a list entry matches exactly today. Rounding to milliseconds is a property of the sample, so I want the wider tolerance to apply only when the sample shows that property.

A sample shows it when every duration counted as two or three fields is a whole number of milliseconds. I test this with kTickSlack, 0.0005 of a tick, which is half a microsecond. That absorbs floating-point error, while a real microsecond step still fails the test. A duration of 0.033367 is 33.367 ticks, so ordinary samples at 29.97 never qualify. Durations of 0.040 and 0.060 do qualify, but the existing strict match on `two` runs first and already returns 25 for them, or the named rate if that matches. For this reason I keep the strict match ahead of the new step.

For a whole-millisecond sample, the better measure is the total duration of the counted pictures divided by their number of fields, times two. If each duration is rounded to the nearest millisecond, it is at most half a tick off. Each picture spans at least two fields, so this mean length of two fields is also at most half a tick off. That gives a principled tolerance of `kTick / 2.0`. In the example the total is 0.332 s over 20 fields, so the mean is 0.0332 s. One period of 29.97 is 0.033367 s, only 0.00017 s away. The clock becomes 30000/1001 and the film rate 23.976.

Half a tick cannot separate 29.97 from 30, because their periods differ by about 0.00003 s. Where several entries of kCodedRates fit, I take the first, and let a later one replace it only if the stream's coded rate is that entry to within kClockSlack. The list puts 30000/1001 before 30 and 60000/1001 before 60, so an unnamed rate resolves to the NTSC one, which is the usual home of this kind of pulldown. A stream that names 30 still gets 30. A coded rate of 0, or one of 23.976 for the film itself, does not disturb the choice of 29.97.

If no standard rate lies within half a tick, the mean still serves as the clock. Durations of 0.030 and 0.045 give a mean of 0.030 and the same 33.33 as today, apart from floating-point rounding. Durations of 0.034 and 0.051 give a mean of 0.034, which is 0.00063 s from the period of 29.97, so the clock stays at 29.41. Samples that are not in whole milliseconds and match no rate keep `1.0 / cadence.two`.

clockOf now needs more than one number, so I gather the counts, the total duration and the millisecond flag into a small Cadence struct that filmRate fills in its existing loop. A picture that lasts neither two nor three fields is counted in `others` and left out of the total, so a final picture cut short cannot distort the mean. The thresholds for `others` and `threes` do not move, so a sample is accepted or rejected exactly as before. If no duration recurs, `two` stays 0, every picture lands in `others`, and filmRate still returns 0.

Faster clocks gain in the same way. At 59.94 the rounded durations are 0.017 and 0.025. In alternation these give a clock of 58.82 today, and a film rate near 47.06. Their mean length of two fields is 0.0168 s, within 0.00012 s of the 59.94 period, so the film rate becomes about 47.95. The comment on kFieldSlack says that durations come to the microsecond, so it should mention milliseconds as well.

Tests should pin the alternating 0.033 and 0.050 sample to 24000/1001 with a coded rate of 29.97 and with none, and to 24 when the stream names 30. A sample mixing 0.033, 0.034 and 0.050 should also give 24000/1001. The microsecond sample at 29.97 should keep its value, and 0.034 with 0.051 should stay on its own clock, which guards the half-tick limit from being widened later.

@@ -5,7 +5,8 @@
 
 namespace {
 // A duration within this share of two fields, or of three, is that many: FFmpeg writes them
-// to the microsecond from a 90 kHz clock (0.033367 and 0.050044 s at 29.97).
+// to the microsecond from a 90 kHz clock (0.033367 and 0.050044 s at 29.97), or as a
+// container's whole milliseconds (0.033 or 0.034, and 0.050 or 0.051).
 constexpr double kFieldSlack = 0.1;
 // Fewer pictures than this tell nothing of a cadence.
 constexpr int kFewestPictures = 8;
@@ -27,20 +28,50 @@
 // The rates pictures are coded at, which a clock of two fields rounded to the microsecond
 // (1/29.97 s as 0.033367) lies within this share of.
 constexpr double kClockSlack = 0.0005;
+// A container that counts milliseconds rounds each length to whole ticks: 0.033 s for 1/29.97
+// is 1 % off, and only the mean of a sample's lengths comes within half a tick of the clock.
+constexpr double kTick = 0.001;
+// A length this share of a tick off a whole one is whole: a microsecond is twice as much.
+constexpr double kTickSlack = 0.0005;
 const double kCodedRates[] = {24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0, 50.0, 60000.0 / 1001, 60.0};
+
+// A sample's pictures, counted by the fields they last.
+struct Cadence
+{
+    double two = 0.0;     // two fields: the shortest length that recurs
+    double lasting = 0.0; // the pictures of two fields and of three, together
+    qsizetype twos = 0, threes = 0, others = 0;
+    bool wholeTicks = true; // whether each of those pictures lasts whole milliseconds
+
+    double pictures() const { return double(twos + threes); }
+    double fields() const { return 2.0 * twos + 3.0 * threes; }
+    // Two fields as all these pictures give them, the rounding of each averaged out.
+    double meanTwo() const { return 2.0 * lasting / fields(); }
+};
 
 // The clock of two fields, exactly (30000/1001), where the stream names it or it is a rate
 // pictures are coded at: FFprobe names a program stream's 30 where its headers say 29.97.
-double clockOf(double twoFields, double codedRate)
+double clockOf(const Cadence &cadence, double codedRate)
 {
-    const auto near = [twoFields](double rate) { return std::abs(rate * twoFields - 1.0) <= kClockSlack; };
+    const auto near = [&cadence](double rate) { return std::abs(rate * cadence.two - 1.0) <= kClockSlack; };
     if (codedRate > 0.0 && near(codedRate))
         return codedRate;
     for (double rate : kCodedRates) {
         if (near(rate))
             return rate;
     }
-    return 1.0 / twoFields;
+    if (!cadence.wholeTicks)
+        return 1.0 / cadence.two;
+    // Milliseconds do not tell 29.97 from 30: the one the stream names, else the first listed.
+    const double mean = cadence.meanTwo();
+    double clock = 0.0;
+    for (double rate : kCodedRates) {
+        if (std::abs(1.0 / rate - mean) > kTick / 2.0)
+            continue;
+        if (clock == 0.0 || std::abs(codedRate / rate - 1.0) <= kClockSlack)
+            clock = rate;
+    }
+    return clock > 0.0 ? clock : 1.0 / mean;
 }
 } // namespace
 
@@ -61,30 +92,34 @@
     // Two fields: the shortest length that recurs. A stream's last picture, cut where the
     // file ends, lasts what is left of its time; it alone may last neither two nor three.
     std::sort(kept.begin(), kept.end());
-    double two = 0.0;
-    for (qsizetype i = 1; i < kept.size() && two == 0.0; ++i) {
+    Cadence cadence;
+    for (qsizetype i = 1; i < kept.size() && cadence.two == 0.0; ++i) {
         if (kept.at(i) <= kept.at(i - 1) * (1.0 + kFieldSlack))
-            two = kept.at(i - 1);
+            cadence.two = kept.at(i - 1);
     }
-    qsizetype twos = 0, threes = 0, others = 0;
     for (double duration : std::as_const(kept)) {
-        const double fields = 2.0 * duration / two;
-        if (std::abs(fields - 2.0) <= 2.0 * kFieldSlack)
-            ++twos;
-        else if (std::abs(fields - 3.0) <= 2.0 * kFieldSlack)
-            ++threes;
-        else
-            ++others;
+        const double fields = 2.0 * duration / cadence.two;
+        if (std::abs(fields - 2.0) <= 2.0 * kFieldSlack) {
+            ++cadence.twos;
+        } else if (std::abs(fields - 3.0) <= 2.0 * kFieldSlack) {
+            ++cadence.threes;
+        } else {
+            ++cadence.others;
+            continue;
+        }
+        const double ticks = duration / kTick;
+        cadence.lasting += duration;
+        cadence.wholeTicks = cadence.wholeTicks && std::abs(ticks - std::round(ticks)) <= kTickSlack;
     }
-    if (others > 1)
+    if (cadence.others > 1)
         return 0.0;
-    const double pictures = double(twos + threes);
-    if (threes < 2 || threes < kFewestRepeats * pictures)
+    const double pictures = cadence.pictures();
+    if (cadence.threes < 2 || cadence.threes < kFewestRepeats * pictures)
         return 0.0;
-    const double clock = clockOf(two, codedRate);
-    if (std::abs(threes / pictures - kPulldownShare) <= kPulldownSlack)
+    const double clock = clockOf(cadence, codedRate);
+    if (std::abs(cadence.threes / pictures - kPulldownShare) <= kPulldownSlack)
         return clock * kPulldownPictures;
-    return clock * 2.0 * pictures / (2.0 * twos + 3.0 * threes);
+    return clock * 2.0 * pictures / cadence.fields();
 }
 
 bool RepeatedFields::runsAt(const QList<QList<double>> &stretches, double rate)
